The camera display tests barely cover pictures that are larger than the window, although live frames are decoded at a reduced size for exactly that case. Please add cases for them: how a large picture is fitted, how a selection on it maps back, and which decode scale is chosen when the height decides or the area exceeds the picture. A reduced image must leave the picture's own size and JPEG alone. A picture box must decode a picture that is behind once, when painted, for its drawn area, and call for full resolution while zoomed. Existing checks stay.

The viewer decodes a JPEG at a half, a quarter or an eighth of its size when the area it is drawn in is small enough. That saves much work on live streams, but it means two sizes are in play: the picture's own Width and Height, and the size of Image. Mistakes between the two are easy to make and show up as a wrong zoom or a blurred picture, so the display tests should hold them apart.

The geometry rows do not do that yet. In the rows around the place I want to extend, a 320 by 240 picture goes into 320 by 400, and a 100 by 100 picture goes into 101 by 100. Each of these fitted pictures keeps its own size and is merely centred. A CalcPictureRect that centres without shrinking would satisfy them. A 1280 by 960 picture in a 400 by 240 area has to become 320 by 240 with bars of 40 pixels, so the expected rectangle is 40, 0, 360, 240, and a function that only centres fails.

The ScaleFor table has a similar hole. Its rows near the end include 640 by 480 for an area of 80 by 1, which gives 8, and for 640 by 480, which gives 1. In these rows the height never forces a smaller scale than the width allows. For an area of 160 by 121, a quarter of the picture is 160 by 120, which is one row short, so the answer must be 2. A version that compares widths alone would answer 4, and the new row exposes it.

Two more rows belong beside it. An area of 321 by 1 is one column wider than half of 640, so even scale 2 falls short and 1 is right. An area of 800 by 600 is larger than the picture itself, so no scale covers it. The sensible result is the full picture, scale 1, since any reduction would only lose more detail.

The mapping of selections needs the shrunk case too. The neighbouring check covers a picture of 320 by 240 drawn at 640 by 480, where client distances are halved. With 1280 by 960 drawn in the rectangle 40, 0, 360, 240, distances must be multiplied by four instead. The selection 40, 0, 200, 120 therefore becomes 0, 0, 640, 480 in picture coordinates.

For the decoder I need real JPEG bytes. I prefer to encode a solid image in the test over embedding a byte table, because the size and colour stay readable. EncodeJpeg accepts 32-bit rows without gaps, and Format_RGB32 images have four bytes per pixel, so their rows have none. A small helper built on Solid can encode the image, drop it and set ImageBehind, which is the state TPicture documents for a frame that came while nobody saw the window.

The decoder test goes through Describe and then DecodeImage, since that is the path on which an image is filled in later. Describe should give the size and the bytes but no image. Afterwards, for a 640 by 480 picture, an area of 160 by 120 gives an image of exactly that size, 161 by 120 gives 320 by 240, and 0 by 0 gives 640 by 480. In all three cases Width, Height and Jpeg must be what they were before.

The box needs its own test, because a correct decoder is of little use if the box asks for the wrong area or asks too often. I give it an image source that counts its calls, records the area and decodes with a TFrameDecoder. Setting the picture must not call the source. The first grab must call it once with 320 by 240, not with the box's 400 by 240, and a second grab must not call it again. A picture that arrives with its image must not call it either.

In that test the source clears ImageBehind itself. The headers do not say whether the decoder or the box clears the flag, so the test should not depend on one of them doing so. Clearing it twice does no harm. For the same reason I do not assert the flag's value after Describe or DecodeImage.

The painted result deserves a look as well. The margin at column 10 should be the same grey, 192 in each channel, as beside any fitted picture. The centre is red, but JPEG is lossy, so an exact comparison with Qt::red would be fragile. Requiring a red channel above 200 and a blue channel below 50 is enough to show that the decoded image was drawn.

Zooming changes what the box wants: DrawSize is documented as the picture's own size while zoomed. That size could be expressed as 0 by 0 or as the actual numbers, and the header permits either reading. I therefore pass the area to ScaleFor and check the scale, because both forms lead to 1. With 1280 by 960 in a 400 by 240 box the scale is 4 before the drag, 1 while zoomed and 4 again after a click leaves the zoom. The drag from 40, 0 to 200, 120 should select 0, 0, 640, 480.

The existing checks stay as they are, and the new box tests use the same fixture as the existing ones, so settings such as Aspect start at their defaults. I include the JPEG header, QSize and the string header directly, since the tests now use them by name. I rest the expectations on the documented contracts of the box and the decoder and leave call counts during zooming alone, because the box may reasonably ask for a sharper image at that moment.

@@ -1,7 +1,10 @@
 #include <QImage>
+#include <QSize>
 #include <QTest>
+#include <string>
 
 #include "UiTestSupport.h"
+#include "core/imaging/Jpeg.h"
 #include "ui/camera/FrameDecoder.h"
 #include "ui/camera/PictureBox.h"
 #include "ui/camera/PictureGeometry.h"
@@ -23,6 +26,7 @@
       {320, 400, 320, 240, true, {0, 80, 320, 320}, 320, 240},  // bars above and below
       {400, 240, 1, 1, true, {0, 0, 400, 240}, 0, 0},           // start picture: not fitted
       {101, 100, 100, 100, true, {0, 0, 100, 100}, 100, 100},   // odd margin truncates
+      {400, 240, 1280, 960, true, {40, 0, 360, 240}, 320, 240},  // larger than the area: shrunk
   };
   for (const auto& r : rows) {
     int fitW = -1, fitH = -1;
@@ -40,6 +44,8 @@
       {640, 480, 160, 120, 4}, {640, 480, 161, 120, 2},
       {640, 480, 80, 1, 8},    {641, 481, 81, 61, 8},  // a partial block still counts as a pixel
       {640, 480, 640, 480, 1}, {640, 480, 0, 0, 1},    // no area: the picture's own size
+      {640, 480, 160, 121, 2}, {640, 480, 321, 1, 1},  // one pixel short on either side
+      {640, 480, 800, 600, 1},                         // no scale covers it: all there is
   };
   for (const auto& r : rows)
     EXPECT_EQ(ScaleFor(r.PW, r.PH, r.W, r.H), r.Scale) << r.W << "x" << r.H;
@@ -52,6 +58,9 @@
   // Stretched to twice the size.
   EXPECT_EQ(ClientToPicture({100, 50, 300, 250}, {0, 0, 640, 480}, 320, 240),
             (TRect{50, 25, 150, 125}));
+  // Shrunk to a quarter of its size, between bars.
+  EXPECT_EQ(ClientToPicture({40, 0, 200, 120}, {40, 0, 360, 240}, 1280, 960),
+            (TRect{0, 0, 640, 480}));
   // Shown 1:1 from the corner: kept as it is.
   EXPECT_EQ(ClientToPicture({10, 10, 50, 50}, {0, 0, 320, 240}, 320, 240), (TRect{10, 10, 50, 50}));
 }
@@ -63,6 +72,34 @@
   picture.Width = width;
   picture.Height = height;
   return picture;
+}
+
+// A picture whose frame came while nobody saw the window: its size and JPEG, no image yet.
+TPicture Unseen(int width, int height, QColor colour) {
+  TPicture picture = Solid(width, height, colour);
+  picture.Jpeg = EncodeJpeg(picture.Image.constBits(), width, height, TPixelLayout::Xrgb32, 90);
+  picture.Image = QImage();
+  picture.ImageBehind = true;
+  return picture;
+}
+
+TEST(FrameDecoder, AReducedImageLeavesThePicturesOwnSizeAndBytes) {
+  const std::string jpeg = Unseen(640, 480, Qt::red).Jpeg;
+  const struct {
+    int W, H;
+    QSize Image;
+  } rows[] = {{160, 120, {160, 120}}, {161, 120, {320, 240}}, {0, 0, {640, 480}}};
+  TFrameDecoder decoder;
+  for (const auto& r : rows) {
+    std::string bytes = jpeg;
+    TPicture picture = decoder.Describe(bytes);
+    EXPECT_TRUE(picture.Empty());
+    decoder.DecodeImage(picture, r.W, r.H);
+    EXPECT_EQ(picture.Image.size(), r.Image) << r.W << "x" << r.H;
+    EXPECT_EQ(picture.Width, 640);
+    EXPECT_EQ(picture.Height, 480);
+    EXPECT_TRUE(picture.Jpeg == jpeg);
+  }
 }
 
 TEST_F(TCameraDisplayTest, GreyMarginsBesideAFittedPictureAndHeaderTextWithout) {
@@ -88,6 +125,35 @@
   EXPECT_TRUE(textOnSecondLine);
 }
 
+TEST_F(TCameraDisplayTest, AnImageThatIsBehindIsDecodedOnceForTheAreaItIsDrawnIn) {
+  TFrameDecoder decoder;
+  int calls = 0;
+  QSize asked;
+  TPictureBox box(nullptr);
+  box.resize(400, 240);
+  box.SetImageSource([&](TPicture& picture, int drawWidth, int drawHeight) {
+    ++calls;
+    asked = QSize(drawWidth, drawHeight);
+    decoder.DecodeImage(picture, drawWidth, drawHeight);
+    picture.ImageBehind = false;
+  });
+  box.SetPicture(Unseen(1280, 960, Qt::red));
+  EXPECT_EQ(calls, 0);
+
+  const QImage shot = box.grab().toImage();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, QSize(320, 240));  // without the bars
+  EXPECT_EQ(QColor(shot.pixel(10, 120)), QColor(192, 192, 192));
+  EXPECT_GT(QColor(shot.pixel(200, 120)).red(), 200);
+  EXPECT_LT(QColor(shot.pixel(200, 120)).blue(), 50);
+
+  // Neither painting it again nor a picture that came with its image asks for another.
+  box.grab();
+  box.SetPicture(Solid(320, 240, Qt::blue));
+  box.grab();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TCameraDisplayTest, DragZoomsClickLeavesAndResizeKeeps) {
   TPictureBox box(nullptr);
   box.resize(400, 240);
@@ -116,5 +182,29 @@
   EXPECT_TRUE(box.ZoomRect().Empty());
 }
 
+TEST_F(TCameraDisplayTest, AZoomedPictureIsWantedAtFullResolution) {
+  TPictureBox box(nullptr);
+  box.resize(400, 240);
+  box.SetPicture(Solid(1280, 960, Qt::blue));
+  box.show();
+  const auto scale = [&box] {
+    const QSize area = box.DrawSize();
+    return ScaleFor(1280, 960, area.width(), area.height());
+  };
+  EXPECT_EQ(scale(), 4);
+
+  QTest::mousePress(&box, Qt::LeftButton, {}, {40, 0});
+  QTest::mouseMove(&box, {120, 60});
+  QTest::mouseMove(&box, {200, 120});
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, {200, 120});
+  EXPECT_EQ(box.ZoomRect(), (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(scale(), 1);
+
+  // A click leaves the zoom, and the reduced size will do again.
+  QTest::mousePress(&box, Qt::LeftButton, {}, {100, 100});
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, {100, 100});
+  EXPECT_EQ(scale(), 4);
+}
+
 }  // namespace
 }  // namespace vexilon
